When the sound server moves a running recording to another source, for example because the default changed, the input goes on describing the source it started with. The tray menu and tooltip can then name a device that is no longer recorded. The current description should follow the recording to its new source, and the change listener should be told, without interrupting the recording.

The record stream gets two callbacks before it connects: OnStreamState and OnStreamRead. Neither is libpulse's notification for a move. When the server reattaches a running stream to another source, the stream stays ready and keeps delivering samples, so no state change tells the input about it. The recorded name lives in device_, which is probably filled when the stream becomes ready, and CurrentDescription probably looks it up while recording. After a move, device_ is therefore out of date. This concerns inputs that follow the server's default, since a concrete source is meant to be recorded from that source only.

libpulse has a callback for exactly this event, pa_stream_set_moved_callback, and inside it pa_stream_get_device_name already returns the new source. I prefer it to dropping and reopening the stream, because reopening would interrupt sound that is still arriving. Subscribing to server events and working out the default is also worse: it would tell me what the default is, not what this stream is attached to. The handler only needs the stream and the PulseAudioInput pointer, so a captureless lambda beside the other two registrations is enough. Being written inside a member function, it may use the private members, and it converts to the plain function pointer that libpulse expects.

Take a default-following stream that starts on "headset.monitor" and is moved to "speakers.monitor". With the present lines device_ stays "headset.monitor" and the move triggers no Notify. With the new lines device_ becomes "speakers.monitor" and Notify runs once, so the menu can ask again. If the server announces a move but the name is still "headset.monitor", the handler returns early and the listener is left alone. If libpulse gives no name, device_ becomes empty, which should make the description fall back to the chosen name; that is more honest than keeping the old device.

The locking follows the existing rules. The callback runs on the main loop's thread with that loop's lock held, and mutex_ is taken only to compare and replace device_. It has to be free again before Notify, because the listener may call readers such as CurrentDescription, which take the same mutex. DropStreamLocked must clear the new callback together with the other two. A disconnect is completed by the server later, so a move announced in between could otherwise write the old stream's source over the name of its replacement. The listener now also runs after a move, which fits its purpose of telling the menu that something it displays has changed.

A test should record from the default on a private server with two sources, move the stream to the other one, and wait until CurrentDescription gives the second source's description. It should also check that the change listener ran and that Connected stayed true throughout. A further case could call Choose right after a move and check that the description belongs to the newly chosen source.

@@ -299,6 +299,24 @@
     }
     pa_stream_set_state_callback(stream_, &PulseAudioInput::OnStreamState, this);
     pa_stream_set_read_callback(stream_, &PulseAudioInput::OnStreamRead, this);
+    // The server may move a stream that follows the default to another source. The stream stays
+    // ready and goes on recording, so OnStreamState hears nothing of it; only the recorded
+    // device's name has to follow.
+    const pa_stream_notify_cb_t on_moved = [](pa_stream* stream, void* self) {
+        auto* in = static_cast<PulseAudioInput*>(self);
+        const char* name = pa_stream_get_device_name(stream);
+        std::string moved_to = name != nullptr ? name : "";
+        {
+            std::lock_guard lock(in->mutex_);
+            if (moved_to == in->device_) {
+                return;
+            }
+            in->device_ = std::move(moved_to);
+        }
+        // With mutex_ free again, so that the listener may ask for the new description.
+        in->Notify();
+    };
+    pa_stream_set_moved_callback(stream_, on_moved, this);
     pa_buffer_attr attr{};
     // The value -1 leaves a field to the server. Recording uses only maxlength and fragsize;
     // fragsize is in bytes, so 256 samples ask for 512.
@@ -330,6 +348,8 @@
         // schedule a retry for a stream dropped on purpose.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        // A late move of this stream must not overwrite the device of the one that replaces it.
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
